The first-run assistant accepts a database location in one form only. A location written as "server:/folder/PERSONEL.GDB" is read as a local file, a Windows server's path with backslashes is refused as a wrong file name, and so is the local folder holding PERSONEL.GDB. Accept these forms, so the clerk can paste what they have. Refuse clearly when the written server contradicts the chosen one, or when a Windows path lacks the server it needs. Any local folder without PERSONEL.GDB should get the existing "Bu bir klasör" refusal. Creating a new database should refuse a folder on a server.

locateDatabase trims the chosen text, looks for the last '/', and takes everything after it as the file name. If that name is PERSONEL.GDB, the server argument goes into location.server trimmed, and the folder comes either from QFileInfo or from the part of the path before the slash. Nothing in between asks whether the text already contains a server, whether its separators are backslashes, or whether it is a folder that holds the file.

The first case is a location in the "host:path" form. The assistant passes an empty server together with the text of its local file field, so a clerk who pastes "fileserver:/data/PERSONEL.GDB" there has it treated as a relative local path. The base name is right, so the function accepts it. With a working directory of /home/u, the folder becomes "/home/u/fileserver:/data", and the clerk later learns that a file they never named does not exist.

The same text is no better when the server field is filled in. With the server "fileserver" and the file "fileserver:/data/PERSONEL.GDB", the present lines set the folder to "fileserver:/data". The settings compose a name as server, colon, folder and file, so the server appears twice in it.

The second case is a Windows server. With the server "fileserver" and the file "C:\DATA\PERSONEL.GDB", lastIndexOf finds no '/' and gives -1, so base is the whole path. The refusal then says that the name must be PERSONEL.GDB and quotes a path that ends in exactly that name. The clerk cannot tell from this message that the backslashes are the obstacle.

The third case is a local folder. Choosing /data/DATA is refused because "DATA" is not PERSONEL.GDB, even when the file lies inside it. The message that says the choice is a folder is reached only when the folder itself is called PERSONEL.GDB, because the name comparison comes first.

I want to bring the text to one form before the existing name check, and leave that check alone. The path and the server become local variables. Three small steps adjust them: takeServer, plainDrivePath and enterFolder. After these steps the rest of the function works on a server and a path with '/' separators, as it does now. The alternative is to branch inside the computation of slash, base and folder, but every form would then have to be handled three times.

Splitting at the first colon needs care, because colons have other uses. A letter followed by a colon at the start is a drive, so "C:/DATA/PERSONEL.GDB" has no server in it. A colon that comes after a slash belongs to a folder name, so "/home/u/a:b/PERSONEL.GDB" stays local. An IPv6 address in brackets contains colons of its own, so the search starts at the closing bracket when the text begins with '['.

I also require the part after the colon to start with '/' or with a drive. A text such as "fileserver:PERSONEL.GDB" does not say which folder is meant, and accepting it would give an empty folder and a composed name that differs from what was written. It therefore stays whole and meets the same name refusal as today. One consequence is that a relative local path whose first folder name ends in a colon is now read as a server. That is an acceptable price, since such a path has the same spelling as a server location.

When both fields name a server, equal names are merged without regard to case, since host names are not case-sensitive, and the spelling from the server field is kept. Different names are refused, and the message shows both. Preferring one of them silently could open another office's payroll database.

For a path with a drive I replace the backslashes with '/', instead of only teaching the search about a second separator. The composed name joins folder and file with '/', so keeping the backslashes would give "C:\DATA/PERSONEL.GDB". Windows accepts '/' as well, and a uniform path is easier to read in the settings. The replacement is limited to paths with a drive because a backslash is an ordinary character in a Linux file name. The second example above now gives the server "fileserver" and the folder "C:/DATA".

A drive path without any server makes sense only where the system itself treats it as absolute. QDir::isAbsolutePath answers that for the running platform, so no conditional compilation is needed. On Linux, "C:\DATA\PERSONEL.GDB" in the local field now gets a refusal that asks for the server. On Windows the same text continues as a local file.

The folder step runs only without a server, because a folder on another machine cannot be inspected from here. If PERSONEL.GDB is a file inside the chosen folder, path becomes that file and the normal flow continues, so /data/DATA gives the folder "/data/DATA". Otherwise the existing "Bu bir klasör" text is returned, whatever the folder is called. This makes the isDir check at the end redundant: a folder named PERSONEL.GDB gets the same text earlier, or is entered if it really contains the file.

createNewDatabase needs the same recognition with the opposite answer. It makes a folder and a file on this computer, so "fileserver:/data" would probably end up as a folder named "fileserver:" below the working directory. I refuse it right after the empty check and name the server in the message. That comes before the institution name is looked at and before anything is made on disk. Creating the file remotely would be a different feature, because a folder on the server cannot be made or checked from here.

Tests should pin the first example with an empty server, giving "fileserver" and "/data", and again with "FILESERVER" as the given server, which stays as spelled. A different server must be refused. The Windows path with a server should give "C:/DATA", and "/data/PERSONEL.GDB" with a server should still give "/data". A temporary folder should be tried with and without PERSONEL.GDB in it. For creation, a test should check that "fileserver:/data" is refused and that no such folder appears in the working directory.

@@ -5,6 +5,10 @@
  * and it is removed again if filling failed. useDatabase alone goes through saveDatabaseSettings
  * with the session. Failures come back as FirstRunProblem values, with the server's text split
  * from the program's line by problemOf.
+ *
+ * A chosen database may be written in more than one way: a plain path, "server:path" in one text, a
+ * Windows server's path with backslashes, or the local folder that holds the file. locateDatabase
+ * brings each of them to a server and a path with '/' before it looks at the file's name.
  */
 #include "services/shell/first_run.h"
 
@@ -29,6 +33,41 @@
 
 namespace {
 
+    // A location as one text may carry it: "server:path", or a path alone with an empty server.
+    struct WrittenPlace {
+        QString server;
+        QString path;
+    };
+
+    // True for "C:/DATA" and its backslash form: a letter and a colon in front.
+    bool startsWithDrive(const QString& path)
+    {
+        if (path.size() < 2 || path.at(1) != u':')
+            return false;
+        const char16_t drive = path.at(0).unicode();
+        return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    }
+
+    // Takes "server:path" apart. The text comes back whole, with no server, when its colon belongs to
+    // a drive or to a folder's name, or when what follows the colon is not a full path.
+    WrittenPlace splitServer(const QString& text)
+    {
+        if (startsWithDrive(text))
+            return { {}, text };
+        // An IPv6 address in brackets has colons of its own; the separating one comes after them.
+        const qsizetype from = text.startsWith(u'[') ? std::max<qsizetype>(text.indexOf(u']'), 0) : 0;
+        const qsizetype colon = text.indexOf(u':', from);
+        if (colon <= 0)
+            return { {}, text };
+        const QString server = text.left(colon).trimmed();
+        const QString path = text.mid(colon + 1).trimmed();
+        if (server.contains(u'/') || server.contains(u'\\'))
+            return { {}, text };
+        if (!path.startsWith(u'/') && !startsWithDrive(path))
+            return { {}, text };
+        return { server, path };
+    }
+
     // A connection of its own, so that checking a database never touches the program's payroll connection.
     struct Probe {
         // A UUID in the name keeps each probe's connection distinct from the others the program
@@ -53,6 +92,48 @@
         return { headline + u'\n' + name, e.detail };
     }
 
+    // Moves a server written in front of `path` into `host`. When `host` is already given, the two
+    // must be the same machine: neither is preferred silently.
+    FirstRunProblem takeServer(QString& host, QString& path)
+    {
+        const WrittenPlace place = splitServer(path);
+        if (place.server.isEmpty())
+            return {};
+        if (host.isEmpty())
+            host = place.server;
+        else if (host.compare(place.server, Qt::CaseInsensitive) != 0)
+            return { QStringLiteral("DİKKAT! Dosya yolunda %1 sunucusu yazılı, seçilen sunucu ise %2. Birini düzeltiniz.")
+                         .arg(place.server, host),
+                {} };
+        path = place.path;
+        return {};
+    }
+
+    // Gives a path with a drive the '/' separators that the composed name uses. Other paths are left
+    // alone, since a backslash is an ordinary character of a Linux file name.
+    FirstRunProblem plainDrivePath(const QString& host, QString& path)
+    {
+        if (!startsWithDrive(path))
+            return {};
+        path.replace(u'\\', u'/');
+        // Without a server the path must mean something on this computer, which it does on Windows only.
+        if (host.isEmpty() && !QDir::isAbsolutePath(path))
+            return { QStringLiteral("DİKKAT! Bu bir Windows yolu; dosyanın bulunduğu sunucuyu da yazınız:\n%1").arg(path), {} };
+        return {};
+    }
+
+    // A chosen local folder stands for the payroll file in it; without that file it is refused.
+    FirstRunProblem enterFolder(QString& path)
+    {
+        if (!QFileInfo(path).isDir())
+            return {};
+        const QFileInfo inside(QDir(path).filePath(kPayrollFileName));
+        if (!inside.isFile())
+            return { QStringLiteral("DİKKAT! Bu bir klasör, veritabanı dosyası değil."), {} };
+        path = inside.filePath();
+        return {};
+    }
+
 } // namespace
 
 QString DatabaseLocation::name() const { return db::payrollDatabaseName(server.trimmed(), folder); }
@@ -69,9 +150,19 @@
 
 FirstRunProblem locateDatabase(const QString& server, const QString& file, DatabaseLocation& location)
 {
-    const QString path = file.trimmed();
+    QString host = server.trimmed();
+    QString path = file.trimmed();
     if (path.isEmpty())
         return { QStringLiteral("DİKKAT! Veritabanı dosyasını seçiniz."), {} };
+    if (const FirstRunProblem p = takeServer(host, path); !p.ok())
+        return p;
+    if (const FirstRunProblem p = plainDrivePath(host, path); !p.ok())
+        return p;
+    // Only a folder of this computer can be looked into.
+    if (host.isEmpty()) {
+        if (const FirstRunProblem p = enterFolder(path); !p.ok())
+            return p;
+    }
     const qsizetype slash = path.lastIndexOf(u'/');
     // With no '/' in the path, lastIndexOf gives -1, so the base is the whole path; the comparison
     // with PERSONEL.GDB is case-sensitive.
@@ -79,12 +170,11 @@
     if (base != kPayrollFileName)
         return { QStringLiteral("DİKKAT! Bordro veritabanı dosyasının adı %1 olmalı (seçilen: %2).").arg(kPayrollFileName, base),
             {} };
-    location.server = server.trimmed();
-    // A local file's folder is made absolute; a server path is kept as written, e.g.
-    // "/data/PERSONEL.GDB" gives "/data", and a bare name gives an empty folder.
-    location.folder = location.server.isEmpty() ? QFileInfo(path).absolutePath() : path.left(std::max<qsizetype>(slash, 0));
-    if (location.server.isEmpty() && QFileInfo(path).isDir())
-        return { QStringLiteral("DİKKAT! Bu bir klasör, veritabanı dosyası değil."), {} };
+    location.server = host;
+    // A local file's folder is made absolute; a server path is only cut before the file's name, e.g.
+    // "/data/PERSONEL.GDB" gives "/data", "C:/DATA/PERSONEL.GDB" gives "C:/DATA", and a bare name
+    // gives an empty folder.
+    location.folder = host.isEmpty() ? QFileInfo(path).absolutePath() : path.left(std::max<qsizetype>(slash, 0));
     return {};
 }
 
@@ -93,6 +183,12 @@
     const QString folder = request.folder.trimmed();
     if (folder.isEmpty())
         return { QStringLiteral("DİKKAT! Veritabanının klasörünü seçiniz."), {} };
+    // The folder is made on this computer; "server:/data" would otherwise be taken for a relative
+    // local folder whose name ends in a colon.
+    if (const WrittenPlace place = splitServer(folder); !place.server.isEmpty())
+        return { QStringLiteral("DİKKAT! Yeni veritabanı yalnız bu bilgisayarda oluşturulur; %1 sunucusundaki klasör kullanılamaz.")
+                     .arg(place.server),
+            {} };
     // The name is checked before anything is made on disk, so a refused name leaves no folder or
     // file behind.
     if (!request.institution.trimmed().isEmpty()) {
